AttachmentStoragePolicy::requireProtocolIdentifier repeats itself: several of its conditions can never decide anything, because an earlier check has already refused the same identifiers. The rules should be stated once each, so they are easier to review, with exactly the same identifiers accepted and refused as today.

requireProtocolIdentifier is a chain of checks that all end in invalid(), and several links can never fire. The first condition refuses an empty identifier and anything that differs from its trimmed form, so the later startsWith and endsWith tests for a space are always false. A non-empty QString encodes to at least one UTF-8 byte, so utf8Length < 1 is false too. The comparisons with "." and ".." are covered by the startsWith test for a dot in the same condition. Finally, encodedPath only matches text containing a percent sign, and the forbidden table has already refused that character.

This costs more than a few lines. Someone changing a rule has to work out which of two checks really enforces it, and encodedPath suggests that a percent sign might otherwise get through. I keep the broader check of each pair and drop the one it covers. The other direction would be wrong: taking u'%' out of the table and relying on encodedPath would let "50%" through, since that pattern needs 2e, 2f, 5c or 25 after the sign. Short comments record what the broader checks cover, so that nobody puts the narrower ones back.

For "..", the present lines pass the trim and length checks and then refuse it at the equality test; the new lines refuse it at startsWith. For "a%2fb", the loop over forbidden calls invalid() at the percent sign both now and afterwards, so encodedPath never sees it. Every refusal goes through the same invalid() call, so callers cannot tell which check refused an identifier. That matters because the ingest code and the voice note migration depend on this decision, and stored names are built from accepted identifiers.

The upper limit stays at 256 UTF-8 bytes, and the deviceName pattern is unchanged. A test should pin down that ".", "..", " a", "a ", "a%2fb" and "50%" are refused, that 256 ASCII letters pass and that 257 do not. It should also check that "a.b" and "a b" pass, because dots and spaces are refused only at the ends.

@@ -22,31 +22,29 @@
 
 QString AttachmentStoragePolicy::requireProtocolIdentifier(const QString &identifier)
 {
+    // Comparing with the trimmed text refuses white space at either end, plain spaces included.
     if (identifier.isEmpty() || identifier.trimmed() != identifier)
         invalid();
     // The limit counts UTF-8 bytes, not characters: 200 letters of two bytes each make 400 bytes
     // and are refused.
-    const qsizetype utf8Length = identifier.toUtf8().size();
-    if (utf8Length < 1 || utf8Length > 256)
+    if (identifier.toUtf8().size() > 256)
         invalid();
-    if (identifier == QLatin1String(".") || identifier == QLatin1String("..") || identifier.startsWith(QLatin1Char('.'))
-        || identifier.endsWith(QLatin1Char('.')) || identifier.startsWith(QLatin1Char(' '))
-        || identifier.endsWith(QLatin1Char(' '))) {
+    // The test for a leading dot covers "." and ".." as well.
+    if (identifier.startsWith(QLatin1Char('.')) || identifier.endsWith(QLatin1Char('.')))
         invalid();
-    }
     // Besides the ASCII separators, the colon and the percent sign, the table lists Unicode
     // characters that look like a slash or backslash, such as the fraction slash 0x2044.
+    // Refusing the percent sign also refuses percent-encoded path characters such as "%2f".
     static const char16_t forbidden[] = {u'/', u'\\', u':', u'%', 0x2215, 0x2044, 0x29F8, 0xFF0F, 0xFE68, 0xFF3C};
     for (const char16_t c : forbidden) {
         if (identifier.contains(QChar(c)))
             invalid();
     }
-    static const QRegularExpression encodedPath(QStringLiteral("%(?:2e|2f|5c|25)"), QRegularExpression::CaseInsensitiveOption);
     // A device name counts only when a dot or the end follows it: "con" and "con.txt" are refused,
     // "console" and "com10" pass.
     static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (encodedPath.match(identifier).hasMatch() || deviceName.match(identifier).hasMatch())
+    if (deviceName.match(identifier).hasMatch())
         invalid();
     // Trimming looks at the ends only, so a tab or line break inside the identifier is caught
     // here.
